LayOutText only starts a new line at "\n". In text with Windows line endings, the "\r" stays on the line, where it is measured and gets a glyph. Treat "\r\n" and a lone "\r" as line ends too, so such text looks and aligns correctly.

BreakLines looks for '\n' alone and takes everything before it as `para`. With "\r\n" line endings, the '\r' therefore stays at the end of each paragraph and is passed to MeasureWidth as if it were a letter. Font::GlyphFor gives '?' for a code point outside the baked range, and a carriage return is probably outside it, so the user probably sees a stray question mark. The extra width can also make a line wrap too early, and it shifts centred or right-aligned lines to the left. A lone '\r' does not break the line at all.

The fix belongs in the paragraph split. If LayOutText skipped '\r' while placing glyphs, the quad would go away but the measured width would still be wrong. Trimming a '\r' from the end of `para` would handle the pair but not a lone '\r'. Instead I search for whichever of the two characters comes first and record in `next` where the following line begins. That position is two characters on for the pair and one otherwise, and `start` then takes it over.

For "a\r\nb", the present search finds '\n' at 2, which gives the lines "a\r" and "b". With the change, `end` is 1 and `next` is 3, so the lines are "a" and "b". For "a\rb", the present code gives the single line "a\rb", whereas the new code gives "a" and "b".

The pair has to count as one line end, otherwise "a\r\nb" would gain an empty line in the middle. A trailing "\r\n" should behave like a trailing "\n": for "a\r\n", `start` becomes 3, which equals the size, so the loop still adds the last empty line. Text without '\r' finds the same `end` as before and continues at `end + 1`, so its lines do not change. A test should pin down the line counts for "a\r\nb", "a\rb" and "a\r\n", and check that "a\r\nb" has the same width and glyph count as "a\nb". The comment at the top of the file mentions only newlines, so it needs to name the accepted line ends.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into positioned glyph quads in two passes. The text is first split into lines, by
- * newline and then greedily at spaces; then each line is measured, aligned in the box and walked
- * glyph by glyph with a moving pen. Empty text or a size of zero or less gives an empty layout.
+ * Turns a string into positioned glyph quads in two passes. The text is first split into lines, at
+ * line ends ("\n", "\r\n" or a lone "\r") and then greedily at spaces; then each line is measured,
+ * aligned in the box and walked glyph by glyph with a moving pen. Empty text or a size of zero or
+ * less gives an empty layout.
  */
 #include "platform/render/text_layout.h"
 
@@ -23,7 +24,12 @@
   // With <=, a trailing newline still yields a last empty line: "a\n" ends with start at 2, equal
   // to the size, and gives two lines.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    // The characters of a line end belong to no line, so they are neither measured nor drawn.
+    std::size_t end = text.find_first_of("\r\n", start);
+    // Where the following line begins. "\r\n" is one line end, not two: "a\r\nb" has no empty line
+    // in the middle.
+    std::size_t next = end;
+    if (end != std::string_view::npos) next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Greedy: take words while the line still fits.
     while (wrap && font.MeasureWidth(para, size) > maxWidth) {
@@ -44,7 +50,7 @@
     }
     lines.push_back(para);
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    start = next;
   }
   return lines;
 }
